The layout of the backup date-time text is spelled out twice in BackupDates: once as a printf format when writing, and again as hand-numbered character positions when reading. Nothing ties the two together, so a slip in one number or width would make the program reject or misread dates in its own backups. Have writing and reading follow one definition of the layout, and let the reading of a numeric offset work the same way. Callers must notice no difference: the same text is written, the same texts are accepted or refused, and the results are equal.

The backup date-time text has one fixed layout, but the code states it in two unrelated ways. format states it as the `std::snprintf` string `%04lld-%02u-%02uT%02d:%02d:%02dZ`. parse states it as bare numbers: total lengths 20 and 25, separators at 4, 7, 10, 13 and 16, and digit runs at 0, 5, 8, 11, 14 and 17. The only link between those numbers and the written text is the ruler comment at the top of parse, which the compiler does not check.

The present numbers are correct, so I am not fixing a wrong result. The weakness is that correctness depends on about twenty literals agreeing with a format string in another function. If one of them slips, the writer produces text that the reader refuses, or the reader picks up the wrong digits. BackupWriter calls format and BackupReader calls parse, so such a mistake would probably only surface when somebody restores a backup.

I want the layout to exist once, in a shape that both directions can follow. The ruler comment already suggests it, because `YYYY-MM-DDThh:mm:ss` says everything there is to say about positions. I make that string a constant, `localForm`, and give it a simple rule: a character found in `fieldLetters` is one digit of that field, and any other character stands for itself. `M` and `m` differ in case, so month and minute stay apart, and `T` is not in `fieldLetters`, so it is a literal.

The obvious smaller step is a set of named constants for the offsets, such as one for the month position. I decide against it because the constants would still be numbers that I count by hand, and the printf string would still sit beside them unconnected. Using `sscanf` as the counterpart of `snprintf` does not suit either. Its `%d` conversions skip leading white space and accept signs, while this reader must insist on exact digits in exact places.

Two small functions then do the work. `writeForm` walks a form from its last character to its first, and for a digit position it writes the value modulo 10 and divides the value by 10. Going backwards means that no field width has to be known in advance: the number of equal letters is the width, and zero padding follows by itself. Since the function takes `Fields` by value, it can use the values up without affecting the caller.

`readForm` goes forwards. It first requires the text to be exactly as long as the form, then compares literals and accumulates digits. It returns nothing as soon as a character does not fit. That replaces the -1 which `digits` returns today and which the range test has to catch through lower bounds. With `readForm` a value can no longer be negative, so the tests for year, hour, minute and second below 0 have no purpose. The lower bounds of 1 for month and day stay, because `00` is still two valid digits.

Take `2024-05-01T10:00:00+08:00`. Today its length of 25 passes, the five separators match, and `digits` gives 2024, 5, 1, 10, 0 and 0. The offset is read at 20 and 23 as 8 and 0, which makes `offsetSeconds` 28800 and the result 1714528800000. With the new code, `readForm` builds the same six values from the first 19 characters, the year growing through 2, 20, 202 and 2024. What remains is `+08:00`, whose part after the sign matches `hh:mm` as 8 and 0, so the offset is again 28800 and the result is identical.

A refused text shows the other side. For `2024-05-01T10:00:0xZ`, the present `digits` call for the seconds returns -1 and `second < 0` rejects it. In the new code, `readForm` meets `x` where the form has `s` and returns nothing, so parse leaves before any range is looked at. The caller gets `std::nullopt` either way.

Length needs the most care, because the present check for 20 or 25 comes before any indexing. In the new code, `text.substr(0, localForm.size())` is safe for any length, since a shorter text simply yields a shorter view, and `readForm` refuses it on size. Once that call succeeds, the text holds at least 19 characters, so taking the rest with `substr(localForm.size())` cannot throw. The rest may be empty, and then `sign` becomes a NUL character and the text is refused as neither plus nor minus.

After the sign, the offset goes through `readForm` with `offsetForm`, so the total length of 25 no longer has to be written down. A text that ends right after the plus leaves an empty view, which fails the size comparison, and so does one with trailing characters. A `Z` followed by anything is not equal to `Z` and is not a sign, so it is refused as well. The limits of 23 hours and 59 minutes remain as they are, and so does the subtraction that turns 10:00:00+08:00 into 02:00:00 UTC.

On the writing side, `std::snprintf` also terminates the buffer and returns the length, so I have to do both explicitly. I store `Z` after the 19 characters of `localForm`, then a NUL, and set `size` to 20. The terminator matters because `chars` is a public member, and some code may treat it as a C string; I do not want to take that away silently. `writeForm` needs values that are not negative and fit their digits. The clamp to the years 0000-9999 that the opening comment describes guarantees that for the year.

`snprintf` is also given the buffer size, which `writeForm` is not. Since the length of the form is known at compile time, a `static_assert` can state that `localForm`, the `Z` and the NUL fit into `Text::chars`. They need 21 of its 32 characters. That is stronger than truncation at run time: a longer form could not compile against too small a buffer, instead of quietly losing its end.

The calendar arithmetic and the bounds `firstMs` and `endMs` are not part of the problem, so I leave them alone. `std::array` holds the six values and unpacks through a structured binding into the names that the range test and the final sum already use. For the offset I index by `Hour` and `Minute`, because the other four fields are absent from that form. `<cstdio>` has no further use here, and the opening comment should now say where the layout comes from.

A test should pin down that behaviour is unchanged. format of 0 should give `1970-01-01T00:00:00Z` with a size of 20 and a NUL behind it, and a year below 1000 should keep its leading zeros. For parse, I would cover the offset example above with both signs, each separator replaced in turn, a letter in each digit position, and the lengths 0, 19, 21 and 26. Month 00, day 00 and 2023-02-29 deserve cases too, since they have the right form and only the range test refuses them.

@@ -1,13 +1,14 @@
 /*
  * Converts between milliseconds since 1970 UTC and the fixed-width date-time text of the backup
  * document. format clamps to the years 0000-9999, splits off whole days with flooring division and
- * turns the day count into a date. parse checks each character position and field range, then goes
- * the other way and subtracts the offset. Both use the same bounds, firstMs and endMs.
+ * turns the day count into a date. parse goes the other way, with each field checked against its
+ * range, and subtracts the offset. Both take the layout of the text from localForm and use the
+ * same bounds, firstMs and endMs.
  */
 #include "account/BackupDates.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace BackupDates {
 namespace {
@@ -69,22 +70,59 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// The decimal number in text[at, at + count), or -1 when a character there is not a digit.
-int digits(std::string_view text, size_t at, size_t count)
+// The text before the zone designator, and the hours and minutes after the sign of an offset. A
+// character that occurs in fieldLetters is one digit of that field, any other stands for itself.
+constexpr std::string_view fieldLetters = "YMDhms";
+constexpr std::string_view localForm = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view offsetForm = "hh:mm";
+
+// Field values, indexed in the order of fieldLetters.
+enum Field { Year, Month, Day, Hour, Minute, Second };
+using Fields = std::array<int, fieldLetters.size()>;
+
+// Writes form.size() characters to out. The values must be 0 or more and fit their digits.
+void writeForm(char *out, std::string_view form, Fields fields)
 {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    // Backwards, so that the lowest decimal digit of a field lands in its last position.
+    for (size_t i = form.size(); i-- > 0;) {
+        const size_t field = fieldLetters.find(form[i]);
+        if (field == std::string_view::npos) {
+            out[i] = form[i];
+        } else {
+            out[i] = char('0' + fields[field] % 10);
+            fields[field] /= 10;
+        }
+    }
+}
+
+// The field values in text, 0 for a field that form lacks, or nothing when text does not have
+// that form.
+std::optional<Fields> readForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return std::nullopt;
+    Fields fields{};
+    for (size_t i = 0; i < form.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+        const size_t field = fieldLetters.find(form[i]);
+        if (field == std::string_view::npos) {
+            if (c != form[i])
+                return std::nullopt;
+        } else {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (c - '0');
+        }
     }
-    return value;
+    return fields;
 }
 
 // The instants the text form can hold: years 0000 to 9999 in UTC.
 const qint64 firstMs = daysFromCivil(0, 1, 1) * 86'400'000;
 const qint64 endMs = daysFromCivil(10000, 1, 1) * 86'400'000;
+
+// Room for localForm, the designator Z and a terminating NUL.
+static_assert(localForm.size() + 2 <= sizeof(Text::chars));
 
 } // namespace
 
@@ -97,46 +135,38 @@
     const qint64 ofDay = seconds - days * 86400;
     const Civil date = civilFromDays(days);
     Text text;
-    text.size = std::snprintf(text.chars, sizeof text.chars, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
-                              static_cast<long long>(date.year), date.month, date.day, int(ofDay / 3600),
-                              int(ofDay / 60 % 60), int(ofDay % 60));
+    writeForm(text.chars, localForm,
+              {int(date.year), int(date.month), int(date.day), int(ofDay / 3600), int(ofDay / 60 % 60),
+               int(ofDay % 60)});
+    // The NUL is not counted in size; it keeps chars usable as a C string.
+    text.chars[localForm.size()] = 'Z';
+    text.chars[localForm.size() + 1] = '\0';
+    text.size = int(localForm.size() + 1);
     return text;
 }
 
 std::optional<qint64> parse(std::string_view text)
 {
-    // 0123456789012345678 9
-    // YYYY-MM-DDThh:mm:ss Z | ±hh:mm
-    if (text.size() != 20 && text.size() != 25)
+    const std::optional<Fields> local = readForm(text.substr(0, localForm.size()), localForm);
+    if (!local)
         return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // digits() gives -1 for a non-digit, which every lower bound rejects. The month is tested
-    // before daysInMonth indexes by it, and 2023-02-29 fails on the day.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month))
-        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const auto [year, month, day, hour, minute, second] = *local;
+    // The month is tested before daysInMonth indexes by it, and 2023-02-29 fails on the day.
+    if (month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month))
+        || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
+    const std::string_view zone = text.substr(localForm.size());
+    if (zone != "Z") {
+        const char sign = zone.empty() ? '\0' : zone.front();
+        if (sign != '+' && sign != '-')
             return std::nullopt;
-    } else {
-        const char sign = text[19];
-        if ((sign != '+' && sign != '-') || text[22] != ':')
-            return std::nullopt;
-        const int offsetHours = digits(text, 20, 2);
-        const int offsetMinutes = digits(text, 23, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+        const std::optional<Fields> offset = readForm(zone.substr(1), offsetForm);
+        if (!offset || (*offset)[Hour] > 23 || (*offset)[Minute] > 59)
             return std::nullopt;
         // The offset is subtracted: 10:00:00+08:00 is 02:00:00 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
+        offsetSeconds = ((*offset)[Hour] * 3600 + (*offset)[Minute] * 60) * (sign == '-' ? -1 : 1);
     }
     const qint64 ms = (daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60
                        + second - offsetSeconds)
